Bold text shows the missing-glyph shape for any character the bold face lacks, even when the regular face has it. Such characters should be taken from the regular face instead and thickened, so that they do not look thin among real bold letters. Measuring has to agree with drawing: spacing should allow for the thicker ink, while blanks and marks that do not move the pen keep their regular advance. Kerning should apply only between characters drawn from the same face. Regular text must not change, and HasGlyph should still answer for the one face it is asked about.

Every measuring and drawing call in Font resolves its character through GlyphIndex, which looks only in the face's own font data. When that lookup gives 0, the comment says the face lacks the character, but Advance, Kerning and Rasterize carry on with index 0 regardless. Index 0 is the font's missing-glyph entry, so the user gets a placeholder with the placeholder's advance.

For the regular face that is all that can be done with two faces. For the bold face it is often avoidable, because the regular DejaVu Sans probably covers more characters than its bold companion. Switching a label to bold can therefore turn a readable symbol into a box. The same process can load the other face through Font::Get, so the missing outline is within reach.

I want one rule for which face a character comes from, shared by all three calls. If Rasterize borrowed a glyph while Advance still measured index 0, the ink and the pen would disagree. TextLayout adds Advance and Kerning to move the pen, and Text draws what Rasterize returns, so both sides depend on the same answer. A small helper, SourceFace, gives it: the face itself when it has the character, otherwise the regular face when that one has it, otherwise the face itself again.

The last case matters. A character that neither face has must keep drawing the bold face's own placeholder, and returning the original face does that. The rule also needs no style flag: when the regular face is asked about a character it lacks, Font::Get(FontStyle::Normal) returns that same face, its HasGlyph is false again, and the helper returns the face it was given. I leave the reverse direction out, because borrowing bold ink for regular text would change regular results and would probably help very rarely.

HasGlyph has to stay a question about one face. SourceFace is built on it, so a HasGlyph that counted borrowed characters would answer true for the bold face and the borrowing would never happen. Callers may also reasonably want to know what a face really contains. I state this in its comment, since the drawn result and HasGlyph can now differ for bold.

Borrowing alone would leave thin letters among heavy ones, so the borrowed ink needs weight. I thicken the coverage that stb_truetype has already produced instead of altering outlines, because the rasteriser takes a glyph index and offers no weight setting in the calls used here. The ink spreads to the right by one twenty-fourth of the em, which is 2 texels at 48 pixels. The growth is horizontal only, so upright strokes gain weight while the height and the distance to the baseline stay as the regular face has them.

Small sizes need the fractional part of that growth. At 12 pixels it is half a texel, and rounding would either drop it or double it. Embolden therefore takes the strongest coverage within the whole part of the growth, and lets the texel one step further left contribute in proportion to the fraction. With a growth of 1.5 at 36 pixels, a row of two full texels, 255 and 255, becomes 255, 255, 255, 128. That amounts to three and a half texels of ink, which is the intended width.

The spreading can happen inside the atlas without a scratch buffer. Each texel depends only on itself and on texels to its left, so walking each row from right to left reads values that have not been overwritten yet. The extra columns on the right belong to the block just allocated, and they are zero until this glyph writes them, because Clear zeroes the atlas and blocks are not handed out twice in between. The block has to be allocated at the widened size, both on the first attempt and on the retry after Clear; otherwise the spread would run into the padding or a neighbouring glyph.

Take a character that only the regular face has, with an ink box 20 wide and 30 high at 48 pixels. Today bold Rasterize asks for index 0 and returns the size of the placeholder, whatever that is, and the regular ink is never consulted. With the new rule the index and scale come from the regular face, the block requested is 24 by 32 including one texel of padding on each side, and the returned size is 22 by 30. The offset equals the regular one, since the growth is on the right and the left edge x0 does not move.

Advance follows the same arithmetic. If the regular advance of that character is 30 at size 48, bold measuring gives 32, so the space after the ink is preserved. Two kinds of glyph must not grow. A mark with an advance of zero is meant to leave the pen where it is, and a blank has no ink to thicken; stbtt_IsGlyphEmpty identifies the blank. The growth is proportional to the size, so measuring still scales linearly.

Kerning is a relation between two shapes in one font. If both characters come from the regular face, its pair value applies, scaled with its own units. If one is borrowed and the other is real bold, neither table describes that combination, so the result is 0. Two characters that the bold face has itself still go through exactly the lookup they use today.

The remembered place stays in the bold face's own cache. Delegating the whole call to the regular face's Rasterize would return its thin glyph, and writing thick ink under the regular face's key would spoil regular text at the same size. Keeping the entry in the asking face gives the two weights separate blocks. The generation check also keeps working as it is, because it guards the cache of the face being asked. The source face is looked up only after a cache miss, so repeated drawing costs nothing extra there.

One side effect is worth knowing: the first character that bold lacks makes Font::Get load the regular face if nothing has used it yet. If that file is missing, the failure is logged by Load and the helper falls back to the bold placeholder, so bold text behaves as it does now. Measuring costs one extra GlyphIndex cache lookup for characters the bold face has.

A test should not hard-code a character, because coverage depends on the installed font version. It can search for one with ink and a positive advance that the regular face has and the bold face lacks. For that character at 48 pixels it should pin down that the bold size is 2 wider and equally high, that the offsets match, and that the bold advance is 2 more. It should also check that Kerning between it and a bold letter is 0, that HasGlyph on the bold face is still false, and that the regular face returns the same size before and after the bold request.

@@ -4,12 +4,17 @@
  * generation tells a face that its remembered glyph places are void, and the version tells the
  * atlas texture that texels changed. Measuring and rasterising need a loaded face, which is why
  * Font::Get returns only faces whose Load succeeded.
+ *
+ * A character that the bold face lacks is borrowed from the regular face, when that one has it, and
+ * thickened to sit among bold letters. Advance, Kerning and Rasterize all choose the face through
+ * SourceFace, so what is measured is what is drawn.
  */
 #include "engine/ui/Font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +24,42 @@
 namespace {
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 constexpr int kPadding = 1;  // empty texels around each glyph so filtering never bleeds
+constexpr float kBoldGrowthDivisor = 24.0f;  // borrowed ink widens by the em divided by this
+
+// The face a character is drawn from: `face` itself when it has the character, else the regular
+// face when that one has it. A character neither has stays with `face` and shows its missing-glyph
+// shape. For the regular face the answer is always itself.
+Font& SourceFace(Font& face, uint32_t codepoint) {
+    if (face.HasGlyph(codepoint)) return face;
+    Font* regular = Font::Get(FontStyle::Normal);
+    return regular && regular->HasGlyph(codepoint) ? *regular : face;
+}
+
+// How much wider regular ink becomes when bold text borrows it, in the unit of `size`: 2 at 48,
+// 0.5 at 12.
+float BoldGrowth(float size) { return size / kBoldGrowthDivisor; }
+
+// Spreads a glyph's coverage to the right by `growth` texels, in place in the atlas. `inkWidth`
+// already includes the growth, and the columns it adds must still be zero. A growth of 1.5 turns
+// the row 255 255 0 0 into 255 255 255 128.
+void Embolden(uint8_t* texels, int inkWidth, int h, float growth) {
+    const int whole = static_cast<int>(growth);
+    const float part = growth - static_cast<float>(whole);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = texels + static_cast<size_t>(y) * FontAtlas::kSize;
+        // Right to left, since each texel is made from itself and those to its left, which must
+        // still hold the thin ink.
+        for (int x = inkWidth - 1; x >= 0; --x) {
+            uint8_t ink = *std::max_element(row + std::max(0, x - whole), row + x + 1);
+            const int edge = x - whole - 1;  // reaches x only with the fractional part
+            if (edge >= 0) {
+                const float faded = static_cast<float>(row[edge]) * part;
+                ink = std::max(ink, static_cast<uint8_t>(faded + 0.5f));
+            }
+            row[x] = ink;
+        }
+    }
+}
 }  // namespace
 
 FontAtlas::FontAtlas() : pixels_(static_cast<size_t>(kSize) * kSize, 0) {}
@@ -119,11 +160,22 @@
     return index;
 }
 
+// Answers for this face alone: false for a character that bold text borrows. SourceFace relies on
+// that to know when to borrow.
 bool Font::HasGlyph(uint32_t codepoint) { return GlyphIndex(codepoint) != 0; }
 
 // Cached in font units, so one entry serves every size: 1024 units in a 2048-unit em at size 24
 // advance 12.
 float Font::Advance(uint32_t codepoint, float size) {
+    Font& source = SourceFace(*this, codepoint);
+    if (&source != this) {
+        // Borrowed ink grows to the right, so the pen moves on by as much and the gap after the
+        // glyph stays. Marks that leave the pen in place still do, and blanks have no ink to grow.
+        const float regular = source.Advance(codepoint, size);
+        const bool grows =
+            regular > 0.0f && !stbtt_IsGlyphEmpty(source.info_.get(), source.GlyphIndex(codepoint));
+        return grows ? regular + BoldGrowth(size) : regular;
+    }
     auto it = advance_.find(codepoint);
     if (it == advance_.end()) {
         int advance = 0, bearing = 0;
@@ -133,9 +185,14 @@
     return static_cast<float>(it->second) * Scale(size);
 }
 
+// A pair is looked up in the face that both characters are drawn from. No face describes a borrowed
+// character next to one of the bold face's own, so such a pair is not kerned.
 float Font::Kerning(uint32_t left, uint32_t right, float size) {
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(info_.get(), GlyphIndex(left), GlyphIndex(right))) *
-           Scale(size);
+    Font& source = SourceFace(*this, left);
+    if (&source != &SourceFace(*this, right)) return 0.0f;
+    const int kern =
+        stbtt_GetGlyphKernAdvance(source.info_.get(), source.GlyphIndex(left), source.GlyphIndex(right));
+    return static_cast<float>(kern) * source.Scale(size);
 }
 
 AtlasGlyph Font::Rasterize(uint32_t codepoint, int pixelSize) {
@@ -153,14 +210,20 @@
     if (it != rasterised_.end()) return it->second;
 
     AtlasGlyph glyph;
-    const int index = GlyphIndex(codepoint);
-    const float scale = Scale(static_cast<float>(pixelSize));
+    // Only the outline is borrowed. The place is remembered in this face's own cache, because the
+    // regular face needs its thin copy of the same character and size.
+    Font& source = SourceFace(*this, codepoint);
+    const int index = source.GlyphIndex(codepoint);
+    const float scale = source.Scale(static_cast<float>(pixelSize));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(info_.get(), index, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(source.info_.get(), index, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0) {
+        // The block is as wide as the thickened ink; a started texel counts as a whole one.
+        const float growth = &source == this ? 0.0f : BoldGrowth(static_cast<float>(pixelSize));
+        const int inkWidth = w + static_cast<int>(std::ceil(growth));
         glm::ivec2 at;
-        bool placed = atlas.Allocate(w + 2 * kPadding, h + 2 * kPadding, at);
+        bool placed = atlas.Allocate(inkWidth + 2 * kPadding, h + 2 * kPadding, at);
         if (!placed) {
             // Full: start again. Every font's cache goes with it, including this one's.
             atlas.Clear();
@@ -168,18 +231,20 @@
             rasterisedGeneration_ = atlas.generation();
             // On an empty atlas this fails only when the padded glyph is wider or taller than 1024
             // texels.
-            placed = atlas.Allocate(w + 2 * kPadding, h + 2 * kPadding, at);
+            placed = atlas.Allocate(inkWidth + 2 * kPadding, h + 2 * kPadding, at);
         }
         if (placed) {
             glyph.atlasMin = at + glm::ivec2(kPadding);
-            glyph.size = {w, h};
-            // stb's box is y-down from the baseline: the ink's bottom edge is y1 below it.
+            glyph.size = {inkWidth, h};
+            // stb's box is y-down from the baseline: the ink's bottom edge is y1 below it. The left
+            // edge is x0 for borrowed ink too, which grows only to the right.
             glyph.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
             // The atlas width is passed as the row stride, so the glyph's rows land inside the
             // larger image. Writing through Texel does not raise the version, hence the Touch that
             // follows.
-            stbtt_MakeGlyphBitmap(info_.get(), atlas.Texel(glyph.atlasMin.x, glyph.atlasMin.y), w, h, FontAtlas::kSize,
-                                  scale, scale, index);
+            uint8_t* texels = atlas.Texel(glyph.atlasMin.x, glyph.atlasMin.y);
+            stbtt_MakeGlyphBitmap(source.info_.get(), texels, w, h, FontAtlas::kSize, scale, scale, index);
+            if (growth > 0.0f) Embolden(texels, inkWidth, h, growth);
             atlas.Touch();
         } else {
             Debug::LogError("A glyph of " + std::to_string(pixelSize) + " pixels does not fit the font atlas");
